The tests for the `now` command accept output that is plainly wrong. In the text form, stray characters after the CJDL number go unnoticed, its decimals are not checked, and AJD and CJDL may drift apart by more than rounding explains. The tab-separated test looks only at labels, so empty values pass. `--format text` is not held to the default layout.

Make these tests fail in such cases. Both day counts in text form should have exactly six decimals and nothing after them. The tab-separated AJD and CJDL should give the present instant, and its CE and JC lines should carry a value.

The main test runs `now`, takes `lines[0]` and `lines[1]`, and feeds everything from column 6 to `std::stod`. That function skips leading whitespace, reads as much as looks like a number, and ignores the rest. For a test of printed output this is the wrong tool, because it answers whether a number can be found at the start, while the test should ask whether the line is exactly the number we expect. The only format check beyond the labels is the one for six characters after the point, and it covers the AJD line alone.

Take an AJD line with 2461000.123456 and a CJDL line that reads `CJDL  2461000.6234560 UT`. Under the present lines `cjdl` becomes 2461000.623456, the difference is 0.5, and both day-count checks are satisfied although the CJDL line has seven decimals and trailing text. The AJD check is also softer than it looks, since it counts characters, not digits: `AJD   2461000.12345 ` with a trailing space has six characters after the point and parses cleanly. Both lines ought to be rejected.

I therefore want a strict reader that accepts a label, at least one digit, a point and exactly six digits, then the end of the line. It returns the count in millionths of a day as an `int64_t`, and -1 for any other form. For the CJDL line above, the text from the point to the end is eleven characters long instead of seven, so the result is -1 and the assertion prints the line. For the AJD line with the trailing space, the length is right but the character scan finds the space, so that is -1 as well. A well-formed 2461000.123456 gives 2461000123456.

An alternative is to keep `std::stod` and use its position argument to see whether the whole string was consumed. That would catch trailing text but still allow leading spaces, a sign or an exponent, and the decimals would need their own check on both lines. `std::regex` could express the form in one pattern, but the number would still have to be converted afterwards. The small reader does both jobs, and whole millionths turn out to be useful for the next point.

The tolerance between the two day counts is 2e-6, compared in doubles. CJDL is AJD plus one half, and each printed value is rounded to a millionth of a day, so each is off by at most half a millionth. Their difference can therefore miss 0.5 by at most one millionth. The present tolerance is twice that, or about 0.17 seconds, which leaves room for a program that reads the clock separately for the two lines. A difference of two millionths lands right on the limit, where the rounding of the doubles decides the outcome. With integers I can require the offset to be between 499999 and 500001 and have no noise in the comparison. This does not prove a single clock read, but it allows no more than rounding accounts for.

The rest of the consistency check needs `ajd` and `cjdl` as doubles, so I derive them by dividing the integers by 1e6. Integers of this size are exact in a double, and the division is correctly rounded, so 2461000123456 gives the same double as parsing the decimal text. The bracket by `before` and `after` and the comparison of the date lines therefore work on the same values as they do now for well-formed output.

The second gap is the explicit `--format text`. The program's own error message for a bad format names text and tsv as the two choices, and since tsv is the tab form, text is evidently the name of the default layout. I turn the body of the consistency test into a function that takes the arguments, and call it from one test for plain `now` and from another for `now --format text`. Separate tests are better than a loop here, because the body contains fatal assertions that would end the loop at the first bad form, and the test name then says which form broke.

The third gap is the tab-separated test. It compares only the prefix of each line, so a first line consisting of just `AJD\t` gives `rfind` equal to 0 and passes. With a length check, that line has four characters, which is not more than the label's four, and it fails. For the two day counts I go further, reading the numbers and requiring that AJD lies between clock readings taken before and after the run and that CJDL is half a day later.

I deliberately do not apply the strict reader to the tab form. It probably prints the same six decimals, but a form meant for other programs could reasonably carry more, and nothing in this test states otherwise. So `std::stod` stays there, with tolerances that need only six decimals or better. For the CE and JC lines I ask only for a value, because how their date, time and weekday are split into columns is not settled here.

One detail concerns failures in the tab test. The loop keeps its non-fatal expectations, so all bad lines are reported together. Afterwards the test returns if anything has failed, because reading a number from an empty or mislabelled line would only add an exception on top of the useful message. If the labels are right but the AJD value is text, `std::stod` throws and GoogleTest reports that as a failure by default.

The checks should hold at awkward moments too. Near midnight the AJD fraction is close to 0.5 and CJDL moves to the next whole number, but the integer offset is still 500000. A clock reading whose millionths round upwards can put the printed AJD slightly above `after`, by at most half a millionth, and the existing 1e-6 margin covers that in both forms. The only new header needed is `<cstdint>` for `int64_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,23 +18,40 @@
 using test::CliRun;
 using test::RunCli;
 
+// The day count of a line made of the label, digits, a point and exactly six digits, in millionths
+// of a day; -1 for a line of any other form (std::stod would ignore whatever follows the number).
+int64_t MicroDaysOf(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return -1;
+  std::string digits = line.substr(label.size());
+  const size_t point = digits.find('.');
+  if (point == std::string::npos || point == 0 || digits.size() - point != 7) return -1;
+  digits.erase(point, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
 // The four lines describe one instant: CJDL is AJD + 1/2, and the dates, time and weekday are
 // those of that CJDL, worked out here with the library independently of the program's formatting.
-TEST(CliNow, PrintsOneConsistentInstant) {
+void ExpectOneConsistentInstant(const std::string& arguments) {
   const double before = CurrentAjd();
-  const CliRun run = RunCli("now");
+  const CliRun run = RunCli(arguments);
   const double after = CurrentAjd();
   ASSERT_EQ(run.code, 0) << run.out;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   ASSERT_EQ(lines[0].rfind("AJD   ", 0), 0u) << lines[0];
   ASSERT_EQ(lines[1].rfind("CJDL  ", 0), 0u) << lines[1];
-  const double ajd = std::stod(lines[0].substr(6));
-  const double cjdl = std::stod(lines[1].substr(6));
+  const int64_t ajdMicros = MicroDaysOf(lines[0], "AJD   ");
+  const int64_t cjdlMicros = MicroDaysOf(lines[1], "CJDL  ");
+  ASSERT_GE(ajdMicros, 0) << lines[0];
+  ASSERT_GE(cjdlMicros, 0) << lines[1];
+  const double ajd = static_cast<double>(ajdMicros) / 1e6;
+  const double cjdl = static_cast<double>(cjdlMicros) / 1e6;
   EXPECT_GE(ajd, before - 1e-6);
   EXPECT_LE(ajd, after + 1e-6);
-  EXPECT_NEAR(cjdl - ajd, 0.5, 2e-6);
-  EXPECT_EQ(lines[0].substr(lines[0].find('.') + 1).size(), 6u);  // six decimals
+  // Each value is rounded by at most half a millionth, so the two differ from 1/2 by at most one.
+  EXPECT_GE(cjdlMicros - ajdMicros, 499999) << run.out;
+  EXPECT_LE(cjdlMicros - ajdMicros, 500001) << run.out;
 
   // The printed CJDL is rounded to 1e-6 day, so the program's own value lies within half of that:
   // the date lines must match what one of the nearby instants gives.
@@ -54,13 +72,31 @@
                        << expected(cjdl).second;
 }
 
+TEST(CliNow, PrintsOneConsistentInstant) { ExpectOneConsistentInstant("now"); }
+
+// Asking for the text form by name gives the default layout.
+TEST(CliNow, TextFormByName) { ExpectOneConsistentInstant("now --format text"); }
+
 TEST(CliNow, TabSeparatedForm) {
+  const double before = CurrentAjd();
   const CliRun run = RunCli("now --format tsv");
+  const double after = CurrentAjd();
   ASSERT_EQ(run.code, 0) << run.out;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
   const char* labels[] = {"AJD\t", "CJDL\t", "CE\t", "JC\t"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << lines[i];
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string label = labels[i];
+    EXPECT_EQ(lines[i].rfind(label, 0), 0u) << lines[i];
+    EXPECT_GT(lines[i].size(), label.size()) << "no value after " << label;
+  }
+  if (HasFailure()) return;  // the numbers below need the labels and values
+
+  const double ajd = std::stod(lines[0].substr(4));
+  const double cjdl = std::stod(lines[1].substr(5));
+  EXPECT_GE(ajd, before - 1e-6);
+  EXPECT_LE(ajd, after + 1e-6);
+  EXPECT_NEAR(cjdl - ajd, 0.5, 2e-6);
 }
 
 TEST(CliNow, BadInputGivesOneLineAndTheUsageWithExitCode2) {
